The checks on long text in the mail writer tests look at its shape, not its content. A long name split into several encoded words is counted, and a long quoted-printable body has its line lengths measured, but an encoder that loses or mangles a byte at a split would still pass. The tests should also confirm that the receiver gets the same text back from split encoded words, folded header lines and quoted-printable text with soft breaks. This should include quoted-printable text handed over in several chunks, because a body is sent in chunks. The existing checks stay.

The test for long encoded words ends by requiring more than one word. That is a statement about shape: it says the encoder splits, not that the pieces still carry the text. The quoted-printable test has the same gap. After encoding 200 `x` characters it goes straight to the rule that lines between CR LFs hold 74 characters or fewer, and that rule says nothing about which characters are on those lines.

The risk sits at the splits. Short inputs can be compared with a literal result, as the `EncodeHeaderWord` case table does, and any lost byte shows up there. Long inputs are where the encoder has to decide to close a word or insert a soft break, and an off-by-one error in that decision typically drops or repeats one character. Such an error leaves the lengths and the word count looking perfectly reasonable.

I could write out the full expected output for the long inputs. That would fix the exact split positions, which are a choice of the encoder and not something a mail reader depends on. A different but valid split would then fail the test. Decoding the output and comparing it with the input states what really matters and leaves the encoder free in where it breaks.

So I want small decoders in the test file, written independently of the mail code. `DecodeQuotedPrintable` copies ordinary bytes, skips `=` followed by CR LF, and turns `=XX` into a byte. `DecodeHeaderWords` takes the words apart at blanks, requires the ISO-8859-1 Q prefix and the closing `?=` on each one, turns `_` into a blank and passes the rest to the first decoder. `Unfold` only removes CR LF pairs. None of them calls an encoder, so a mistake in the mail code cannot cancel itself out.

The order inside `DecodeHeaderWords` matters. Underscores become blanks before the escapes are undone, so a real underscore, which travels as `=5F`, comes back as an underscore. The search for `?=` starts after the prefix, because the prefix itself ends in `?` and the text often begins with `=`. For a word such as `=?ISO-8859-1?Q?=E9?=`, a search from the start of the word would find the wrong pair.

Take the 100 bytes of 0xE9. Each one becomes the three characters `=E9`, so the escapes alone need 300 characters and several words. Suppose the encoder dropped one byte at the first split. The present final check still sees more than one word and passes. With the decoder, the result has 99 bytes, the comparison with 100 bytes of 0xE9 fails, and the cause is obvious. An escape cut in half is caught too: `=E` at the end of one word decodes to 0x0E, and the `9` at the start of the next is taken as a plain digit.

That input has no blanks, underscores or question marks, so I also want a mixed text with all of them, long enough to need several words. It starts with `M\xFCller` and repeats a group with `a_b?` and a word with two high bytes twelve times. Here the blank between two encoded words is only a separator, while a blank of the text has to be carried inside a word as `_`. A splitter that let a text blank double as the separator would lose it, and only a comparison of content can show that.

For folding, the header of the mail code says that a line is folded at blanks and that the lines are joined with CR LF and a blank. It follows that removing just the CR LF pairs must give the original line. I use `X-Note:` followed by forty short words, which is well over 78 characters, so the folded form has to differ from the input. I keep single blanks between the words, because how a fold treats a run of blanks is a separate question that I do not want to settle by accident here.

A subject made of high bytes goes through both steps, encoding and folding, so I check that combination as well. After unfolding, the line must still begin with `Subject: `, and the remainder must decode to the 100 bytes. This covers the case where each function is right by itself but a fold lands somewhere that the words cannot bear.

For quoted-printable, the 200 `x` characters get a direct round trip next to the existing length rule. If a soft break swallowed one `x`, the present lines would all still be short enough, whereas the decoded text would have 199 characters instead of 200. `AppendQuotedPrintable` also takes the column by reference so that it can carry across calls, and the body is sent in chunks, so I exercise it with pieces of seven bytes. Were the column forgotten between calls, no piece of seven would ever reach the limit, and the 200 characters would come out as one line far over 74.

The 74-character limit in the chunked check applies to plain `x` text only, the same kind of text the current rule is stated for. For escapes I check content, not length, since an escape takes three characters and I have no stated limit for that case to rely on. The content check uses all 256 byte values, which covers `=`, control characters and high bytes, and it accepts either form wherever the encoder may choose between a literal byte and an escape.

Malformed output should fail loudly. `std::stoi` throws when the characters after `=` are not hexadecimal, and GoogleTest normally reports an exception as a failure of the running test, so the decoders need no error path of their own. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` directly since the file uses it throughout. The expectations already in place stay as they are, and the mail code itself is not touched.

@@ -2,10 +2,52 @@
 // is tested against real and scripted servers (test_smtp_dialogue.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "mail/Inetmail.h"
 
 namespace kq {
 namespace {
+
+// Undoes =XX escapes and soft line breaks; every other byte stands for itself.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The text of encoded words; the blank between two words is not part of it.
+std::string DecodeHeaderWords(const std::string& encoded) {
+    const std::string prefix = "=?ISO-8859-1?Q?";
+    std::istringstream words(encoded);
+    std::string word, out;
+    while (std::getline(words, word, ' ')) {
+        EXPECT_EQ(word.find(prefix), 0u) << word;
+        const size_t end = word.find("?=", prefix.size());
+        EXPECT_EQ(end + 2, word.size()) << word;
+        std::string text = word.substr(prefix.size(), end - prefix.size());
+        std::replace(text.begin(), text.end(), '_', ' ');
+        out += DecodeQuotedPrintable(text);
+    }
+    return out;
+}
+
+// A folded header line as one line again.
+std::string Unfold(std::string folded) {
+    size_t at;
+    while ((at = folded.find("\r\n")) != std::string::npos) folded.erase(at, 2);
+    return folded;
+}
 
 TEST(EncodeHeaderWord, EncodesOnlyWhatNeedsIt) {
     // High bytes become Q-encoded ISO-8859-1 words, space turns into '_', and '_' and '?' are
@@ -37,6 +79,11 @@
         start = end + 1;
     }
     EXPECT_GT(words, 1u);
+    // The words together still carry the whole text, its blanks, '_' and '?' included.
+    EXPECT_EQ(DecodeHeaderWords(encoded), std::string(100, '\xE9'));
+    std::string mixed = "M\xFCller";
+    for (int i = 0; i < 12; ++i) mixed += " a_b? Gr\xFC\xDF" "e";
+    EXPECT_EQ(DecodeHeaderWords(EncodeHeaderWord(mixed)), mixed);
 }
 
 TEST(HeaderLines, SubjectFoldedAndNoLineBreakSurvives) {
@@ -62,6 +109,20 @@
     EXPECT_EQ(EncodeHeaderLine("X-Flag"), "X-Flag");
 }
 
+TEST(HeaderLines, UnfoldingGivesTheLineBack) {
+    // A fold only puts a line break before a blank, so dropping the breaks restores the line.
+    std::string line = "X-Note:";
+    for (int i = 0; i < 40; ++i) line += " word" + std::to_string(i);
+    const std::string folded = FoldHeader(line);
+    EXPECT_NE(folded, line);
+    EXPECT_EQ(Unfold(folded), line);
+
+    const std::string name = "Subject: ", value(100, '\xE9');
+    const std::string subject = Unfold(FoldHeader(EncodeHeaderLine(name + value)));
+    EXPECT_EQ(subject.substr(0, name.size()), name);
+    EXPECT_EQ(DecodeHeaderWords(subject.substr(name.size())), value);
+}
+
 TEST(HeaderLines, MailboxQuotesOrEncodesTheName) {
     EXPECT_EQ(FormatMailbox("", "a@b.org"), "<a@b.org>");
     EXPECT_EQ(FormatMailbox("Jo Smith", "a@b.org"), "Jo Smith <a@b.org>");
@@ -86,6 +147,7 @@
     column = 0;
     const std::string longText(200, 'x');
     AppendQuotedPrintable(longText.data(), longText.size(), column, out);
+    EXPECT_EQ(DecodeQuotedPrintable(out), longText);
     // Soft breaks must keep every line between CR LFs at 74 characters or fewer.
     size_t start = 0;
     while (start < out.size()) {
@@ -94,6 +156,26 @@
         EXPECT_LE(end - start, 74u);
         start = end + 2;
     }
+}
+
+TEST(QuotedPrintable, ChunksKeepTheLineLengthAndTheBytes) {
+    const auto encodeInChunks = [](const std::string& data) {
+        std::string out;
+        int column = 0;
+        for (size_t at = 0; at < data.size(); at += 7) {
+            AppendQuotedPrintable(data.data() + at, std::min<size_t>(7, data.size() - at), column, out);
+        }
+        return out;
+    };
+    // No chunk reaches the limit alone; the column carried across the calls has to.
+    std::istringstream lines(encodeInChunks(std::string(200, 'x')));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_LE(line.size(), 74u);
+    }
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(DecodeQuotedPrintable(encodeInChunks(bytes)), bytes);
 }
 
 TEST(QuotedPrintable, ChosenForHighBytesControlsLongLinesAndTheBoundary) {
